When a calibration block write is refused because a voltage is not finite or is too large for the block, the caller gets only -4002. Nothing says which of the six voltages is at fault, and the check stops at the first bad one, so a second mistake surfaces only on the next attempt. The refusal should carry a detail that gives the channel, the kind of block and every voltage the block cannot hold, by nominal point and range, with the reason. The status, the recorded last error and the untouched card stay as they are.

WriteCalibrationBlock converts its six voltages with ToMicroVolts before the first register access, and an empty result ends the call with RecordError and VORPEL_ERROR_INVALID_VALUE. The check itself is in the right place, because a refused block leaves the flash alone. What is missing is the explanation. At the moment of refusal the loop knows the index j and the offending value, yet it passes on only the status, and -4002 is a general code for an invalid value.

The library already has a channel for this kind of explanation. Refuse in frame/refusal.h notes a text for the call in progress and returns the status, and the call frame stores the note in the session when the exported call returns that same status. A failure without a note clears the session's detail, so today a refused calibration write leaves the user with less than an ordinary refused setting does. I therefore wrap the status in Refuse and keep RecordError around it. The last error is still recorded as -4002, and the text travels beside it.

I considered noting the first bad voltage and returning at once, which would be the smallest change. But the six voltages come in together, and checking the remaining ones costs nothing on the card. If two are wrong, reporting only the first forces a second attempt to learn about the other. So the loop runs through all six, stores the good conversions in microVolts, and appends a phrase to a string for each bad one. If that string is not empty after the loop, the function refuses before the settle pause and before the flash address is written, just as it does now.

The index alone would be a poor name for a voltage, since the user thinks in nominal points. kNominalPoints gives the nominal voltage, but 0 V occurs twice, once in each range, so the phrase also needs the range, which follows from kFirst40VPoint. The channel and the block base matter too, because the same six points exist for the outputs measured by an outside meter, the outputs measured by the card, and the monitor ADC. A small switch over the three base constants puts that into words, with a neutral default so that any other base still gets a sensible sentence.

Take channel 1 with base 10 and the values -9.998, 10.003, NaN, -39.99, 2500 and 0.001. Under the present lines the loop stops at the third value and returns -4002, and the 2500 is never looked at. Under the new lines the status is the same, and the detail reads "channel 1, self-measured outputs: the value for the 0 V point of the 10 V range is not a finite number; the value for the 40 V point of the 40 V range is 2500 V, outside -2147.483648 V to 2147.483647 V". Both mistakes are then known after one call.

Number formatting needs some care. std::to_string prints a fixed six decimals, which turns a value such as 1e300 into a string of about three hundred digits. Plain %g has the opposite problem: it shows 2147.4837 as 2147.48, which looks as if it lay inside the range. Ten significant digits with %.10g print that value as 2147.4837 and both limits to the micro-volt, while 1e300 stays short. I derive the limits from the int32_t range divided by 1e6, so they follow the type that the conversion has to fit.

Values that are not finite get their own wording, because comparing NaN with a range says nothing, and the printed form of NaN differs between C libraries. std::isfinite separates the two reasons that ToMicroVolts has for returning empty. Any finite value that it refuses must be one whose micro-volts do not fit, so the remaining branch can speak of the range without repeating the conversion's own test.

For a block whose six voltages all convert, microVolts ends up with the same contents as before, and the added string stays empty. The function then goes on to the same pause and the same target block. On the refusal path, building the text can in principle run out of memory. That happens before the card is touched, and the call frame turns an allocation failure into -5033, so I see no need for special handling here.

A test should use a block with two bad voltages, one NaN and one beyond the range, and check that the status and the session's lastErrorCode are -4002, that no register is written, and that the detail names both points. One of them should be a 0 V point, so that the range in the text is pinned down. The detail reaches the session only when the call runs inside the call frame, so the test has to go through an exported call or open its own scope. A direct call still suffices for the status and the last error.

@@ -3,10 +3,15 @@
 // needs time to fetch or store a block, and the library simply waits for it.
 #include "calibration/calibration_block.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "calibration/block_format.h"
 #include "frame/call_frame.h"
+#include "frame/refusal.h"
 #include "frame/status.h"
 #include "hw/register_access.h"
 #include "hw/register_map.h"
@@ -22,9 +27,46 @@
 constexpr uint32_t kDirectionRead = 0;
 constexpr uint32_t kDirectionWrite = 1;
 
+// The voltages a block can hold: micro-volts in a signed 32-bit integer.
+constexpr double kLowestBlockVolts = std::numeric_limits<int32_t>::min() / 1e6;
+constexpr double kHighestBlockVolts = std::numeric_limits<int32_t>::max() / 1e6;
+
 reg::Offset WindowWord(size_t index) { return reg::kCalDataWindow + static_cast<reg::Offset>(4 * index); }
 
 ViStatus Fail(DriverSession& session, ViStatus visaStatus) { return RecordError(session, MapVisaStatus(visaStatus)); }
+
+// What the blocks of a base hold, in the words of a refusal.
+const char* BlockKind(int blockBase) {
+    switch (blockBase) {
+        case kOutputBlockBaseExternal:
+            return "externally measured outputs";
+        case kOutputBlockBaseSelfCal:
+            return "self-measured outputs";
+        case kAdcBlockBase:
+            return "monitor-ADC readings";
+        default:
+            return "calibration block";
+    }
+}
+
+// Ten significant digits show the limits of a block to the micro-volt.
+std::string VoltsText(double volts) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g V", volts);
+    return text;
+}
+
+// Why a block cannot hold `volts` at a nominal point. Both ranges have a 0 V
+// point, so the range is named too.
+std::string RefusedPoint(size_t point, double volts) {
+    const char* range = point < static_cast<size_t>(kFirst40VPoint) ? "10 V" : "40 V";
+    const std::string value = "the value for the " + VoltsText(kNominalPoints[point]) + " point of the " + range + " range";
+    if (!std::isfinite(volts)) {
+        return value + " is not a finite number";
+    }
+    return value + " is " + VoltsText(volts) + ", outside " + VoltsText(kLowestBlockVolts) + " to " +
+           VoltsText(kHighestBlockVolts);
+}
 
 }  // namespace
 
@@ -53,14 +95,20 @@
 
 ViStatus WriteCalibrationBlock(DriverSession& session, int channel, int blockBase, const CalibrationValues& values) {
     // Every value is checked before the card is touched, so a refused block
-    // leaves the flash as it was.
+    // leaves the flash as it was and its refusal names every bad value.
     MicroVolts microVolts{};
+    std::string refused;
     for (size_t j = 0; j < values.size(); ++j) {
         const std::optional<int32_t> converted = ToMicroVolts(values[j]);
-        if (!converted) {
-            return RecordError(session, VORPEL_ERROR_INVALID_VALUE);
+        if (converted) {
+            microVolts[j] = *converted;
+        } else {
+            refused += (refused.empty() ? "" : "; ") + RefusedPoint(j, values[j]);
         }
-        microVolts[j] = *converted;
+    }
+    if (!refused.empty()) {
+        const std::string where = "channel " + std::to_string(channel) + ", " + BlockKind(blockBase) + ": ";
+        return RecordError(session, Refuse(VORPEL_ERROR_INVALID_VALUE, 0, where + refused));
     }
     platform::Pause(kTransferSettleMs);
     const uint32_t target = static_cast<uint32_t>(blockBase + channel);
